A spawner table file with a readable list replaces the course's own kinds entirely. To swap the template of one kind, a designer has to repeat the rest of the course's kinds in the file, and any that are forgotten are missing from the table. Let the file set a top-level "keepDefaults" to true, so that the course's own kinds fill in wherever the list adds no entry of that kind. Listed entries keep their order and come first. Files without the key must load as they do now. A value that is not a boolean should be reported and count as false.

When Parse gets a readable list, it starts from an empty SpawnerTable and adds only what the list holds. The comment above that table says so directly: the list replaces the course's own kinds entirely, and an empty array gives an empty table. CourseDefaults is used only when there is no usable list, so the choice today is between the course's kinds and the file's kinds, with no way to combine them. A designer who wants another template for MeshMaker must also copy FanMaker and the other course kinds into the file, and must keep that copy in step with the code.

Take a file whose spawners array holds one MeshMaker entry with a registered template. Today infoList ends up with that single entry, and GetSpawnerInfo(SpawnerType::FanMaker) finds nothing. With keepDefaults set to true, the file's MeshMaker entry is still first, the FanMaker entry from the course follows it, and the course's own MeshMaker entry is not added. An empty array with keepDefaults set to true gives the same entries as CourseDefaults, while an empty array without the key still gives an empty table.

The behaviour has to be opt-in. A file that lists fewer kinds on purpose relies on the replacement, and merging by default would bring back kinds that its author left out. The switch belongs at the top level beside spawners, because it concerns the whole table and not a single entry.

The simplest approach would be to call CourseDefaults from Parse and copy over the entries whose kind is absent. However, that builds the complete default table first, so it looks up the course's template even for a kind that the file has already replaced. If that template is not registered, Add would probably log an error about something that nobody needs. I prefer to turn the body of CourseDefaults into a helper, AddCourseKinds, which works on a table it is given and skips any kind the table already has before it calls Add. CourseDefaults then passes an empty table to the helper. Its result stays the same as long as no kind occurs twice in the kinds array, and I should check that.

The order matters, since GetSpawnerInfo returns the first entry of a kind. Filling in after the loop over the list keeps the file's entries at the front and in file order, repeated kinds included. It also means that the check for an existing kind sees everything the file managed to add. Filling in first would put the course's entry ahead of the file's, and the override would have no effect.

One consequence deserves a decision. Add drops an entry whose template does not exist, so such a kind is not in the table when the course's kinds are filled in, and the course's entry takes its place. I think this is right, because the designer asked to keep the defaults and a working template is better than a missing kind. The error that Add logs for the file's entry remains, although its wording probably speaks of the kind as left out. I read that as referring to the listed entry and leave the text alone.

A keepDefaults value that is not a boolean, such as the string "true", needs an explicit rule. Calling get<bool>() on it without a check would throw, and ignoring it silently would leave the designer wondering where the course's kinds went. I log an error that starts with the source name and treat the value as false, so the table holds just what the list adds. The key is read only after the list has proved usable, so the fallback for an unusable list is unaffected.

A test should pin down the single MeshMaker case with the key true, false and absent, and check both the order and the template of the first MeshMaker entry. It should also cover an empty array with the key true, a listed kind whose template is not registered, and a string value, which must log an error and add no course kinds. The comments that describe the replacement must mention the exception too, because they would otherwise be false for a file that sets the key.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that ties a pool kind to a script name and a template. Load reads
  * SpawnerTable.json and passes it to Parse; both turn to CourseDefaults when there is no usable
- * list. Both ways of filling a table go through Add, which looks the template up and drops the
+ * list. A file with "keepDefaults" set to true also gets the course's own kinds wherever its list
+ * adds none. Both ways of filling a table go through Add, which looks the template up and drops the
  * entry if there is none. Templates therefore have to be registered before any of these methods
  * run.
  */
@@ -33,10 +34,10 @@
     table.infoList.push_back({type, script, templ});
     return true;
 }
-}  // namespace
 
-std::shared_ptr<Orvik::SpawnerTable> SpawnerTableLoader::CourseDefaults() {
-    auto table = std::make_shared<Orvik::SpawnerTable>();
+// Adds the course's own kinds that the table does not have yet. Entries already in the table stay
+// first and are not doubled, and no template is looked up for their kinds.
+void AddCourseKinds(Orvik::SpawnerTable& table) {
     // The script is listed apart from the kind because they can differ: BuildingSpace runs the
     // AirSpace script with a template of its own.
     const struct {
@@ -52,7 +53,16 @@
         {SpawnerType::MeshMaker, "MeshMaker", CourseTemplates::MeshMaker},
         {SpawnerType::FanMaker, "FanMaker", CourseTemplates::FanMaker},
     };
-    for (const auto& k : kinds) Add(*table, k.type, k.script, k.path, "course defaults");
+    for (const auto& k : kinds) {
+        if (table.GetSpawnerInfo(k.type)) continue;
+        Add(table, k.type, k.script, k.path, "course defaults");
+    }
+}
+}  // namespace
+
+std::shared_ptr<Orvik::SpawnerTable> SpawnerTableLoader::CourseDefaults() {
+    auto table = std::make_shared<Orvik::SpawnerTable>();
+    AddCourseKinds(*table);
     return table;
 }
 
@@ -66,7 +76,17 @@
         return CourseDefaults();
     }
     // A readable list replaces the course's own kinds entirely; an empty array gives an empty
-    // table, not the defaults.
+    // table, not the defaults. The optional "keepDefaults" changes that: when it is true, the
+    // course's own kinds fill in for the kinds that the list does not add.
+    bool keepDefaults = false;
+    if (doc.contains("keepDefaults")) {
+        const json& keep = doc["keepDefaults"];
+        if (keep.is_boolean()) {
+            keepDefaults = keep.get<bool>();
+        } else {
+            engine::Debug::LogError(source + ": keepDefaults must be true or false; taken as false");
+        }
+    }
     auto table = std::make_shared<Orvik::SpawnerTable>();
     for (size_t i = 0; i < spawners->size(); ++i) {
         const json& e = (*spawners)[i];
@@ -86,6 +106,9 @@
             e.contains("script") && e["script"].is_string() ? e["script"].get<std::string>() : "";
         Add(*table, type, script, e["template"].get<std::string>(), where);
     }
+    // After the list, so that its entries come first. A listed kind that was dropped for want of a
+    // template gets the course's own entry here.
+    if (keepDefaults) AddCourseKinds(*table);
     return table;
 }
 
